The time line tests repeat the same low-level steps whenever they read a drawn graph back. The 1e-9 tolerance is written out in each coordinate check. The frame rectangle is built and normalized by hand in two tests, and only one of them explains why that is needed. The tests and the sort also cast items themselves to reach corners and curve data. A change to the tolerance or to the frame handling therefore has to be made in several places. Please state each of these once, so that the tests show just the expected numbers. Every existing check must stay, with the same tolerance.

The tests check drawn graphs by reading numbers back from the items, and they do it at a low level each time. A coordinate check is always `std::fabs(value - expected) < 1e-9` inside `QVERIFY`, so the tolerance appears in the checks for curve points, frame sizes and frame positions. The expected number, which is what a reader wants to see, sits in the middle of that expression, often inside an extra pair of parentheses.

The frame is the second repetition. `grouped` and `verticalDrawing` both build a `QRectF` from `getLeftBottom()` and `getRightTop()` and then call `normalized()`. The reason is that y grows downwards, so the left bottom corner has the larger y and the raw rectangle has a negative height. That reason is written in `grouped` but not in `verticalDrawing`, where `normalized()` could look superfluous to somebody tidying up.

The third repetition is the casting. The comparator in `graphs` casts both items to `GvGraphItem` in one long line, `oneGraphPerPoint` casts twice to `GvCadItem94_graph` to get curve data, and `verticalDrawing` casts only to read two corners. Both graph types share `GvGraphItem`, which declares the corner getters, so one function taking a `GvCadItem*` can serve the frames of either type.

I therefore want three small functions in the anonymous namespace, ahead of `graphs`. `agrees` compares a value with an expected one at 1e-9, `graphFrame` returns the normalized frame, and `singleCurveData` returns the data of a single-curve graph. The comment about the negative height moves into `graphFrame`, where it explains the call for every user. The comment in `graphs` mentions casts that the function no longer makes, so it has to say instead that the requirement on the type comes from `graphFrame`.

The obvious alternative for the comparisons is `QCOMPARE` on doubles or `qFuzzyCompare`. I decide against both, because they use a relative tolerance, and that would change what the tests accept. Near zero a relative comparison is especially awkward, and the first time on the curve of A is exactly 0. Keeping the absolute limit of 1e-9 with a strict less-than means each check accepts and rejects the same numbers as today.

I also prefer `agrees` to return a bool rather than to contain a `QVERIFY`. A `QVERIFY` that fails inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's. With a bool, the macro stays in the test, which stops at the failing line as it does now. Width, height, left and top also remain separate checks, so a failure still tells which of the four is wrong. The failure text shows a shorter expression, but the old one did not print the values either.

As an example, take the last point of the curve for A, where k is 4. The expected time is 2 * 4 = 8 and the expected value is 2 * 5 = 10. The present lines compute `std::fabs(x - 8) < 1e-9` and `std::fabs(y - 10) < 1e-9`. The new lines call `agrees(x, 2 * k)` and `agrees(y, 2 * (k + 1))`, and the int arguments convert to 8.0 and 10.0. A value of 10.1 fails in both forms. For B the expected value stays 5 * 3.5, which is 17.5.

For the frame, suppose a graph has its left bottom corner at (0, 70) and its right top corner at (100, 0). The raw rectangle has width 100 and height -70, and `normalized()` turns it into one with top 0 and height 70. `verticalDrawing` gets exactly this rectangle from the chained expression today and will get it from `graphFrame`, so the checks against 100 and 70 hold in the same way. The dynamic type does not matter here, since the corners are read through the shared base class.

The comparator deserves a closer look, because it changes from `getLeftBottom().y()` to `graphFrame(a).bottom()`. For a normalized rectangle the bottom is the larger y, which is the y of the left bottom corner. It is recomputed as top plus height, so it may differ from the stored y in the last digit. That cannot reorder the column: `grouped` expects a pitch of 1.25 h, so with h = 70 two neighbouring bottoms such as 70 and 157.5 are far apart. Using `bottom()` rather than `top()` keeps the sort on the same corner as before.

No new test case is needed, because the behaviour under test does not change, and the existing assertions pin the result. What I have to confirm is that each assertion survives with its expected expression intact, especially the left and top formulas in `grouped`. The new names also must not clash with anything brought in by `using namespace makertest`; I chose specific names for that reason, and a build will settle it.

@@ -62,14 +62,36 @@
     return s;
 }
 
+// Whether a computed coordinate or value is the expected one up to rounding.
+bool agrees(double value, double expected)
+{
+    return std::fabs(value - expected) < 1e-9;
+}
+
+// The frame of a graph in scene coordinates. The cast is not checked: the item has to be of one of
+// the graph types.
+QRectF graphFrame(GvCadItem* item)
+{
+    auto* graph = static_cast<GvGraphItem*>(item);
+    // The left bottom corner has the larger y, so the rectangle built from it has a negative height
+    // until it is normalized.
+    return QRectF(graph->getLeftBottom(), graph->getRightTop()).normalized();
+}
+
+// The name and the points of a graph with one curve, which has to be an item of type 94.
+gv::GvGraphdata singleCurveData(GvCadItem* item)
+{
+    return static_cast<GvCadItem94_graph*>(item)->getData();
+}
+
 // The graphs of a type from the top of the column down.
 QList<GvCadItem*> graphs(GvCAD2dApp& doc, int type)
 {
     // Sorting by y makes the result independent of the order in which the document keeps its
-    // items. The casts require that type is one of the graph types.
+    // items. As graphFrame requires, type has to be one of the graph types.
     QList<GvCadItem*> items = doc.GvItems(type);
     std::sort(items.begin(), items.end(), [](GvCadItem* a, GvCadItem* b) {
-        return static_cast<GvGraphItem*>(a)->getLeftBottom().y() < static_cast<GvGraphItem*>(b)->getLeftBottom().y();
+        return graphFrame(a).bottom() < graphFrame(b).bottom();
     });
     return items;
 }
@@ -163,16 +185,16 @@
     // With two points the indices are 0 and 1, so the other one is 1 - ia.
     const int ia = pointNames(doc).indexOf(u("A")), ib = 1 - ia;
     // Curve of A: times 0, 2, .. 8 days, values (k + 1) * 2.
-    const gv::GvGraphdata a = static_cast<GvCadItem94_graph*>(made.at(ia))->getData();
+    const gv::GvGraphdata a = singleCurveData(made.at(ia));
     QCOMPARE(a.name, u("A"));
     QCOMPARE(a.points.size(), 5);
     for (int k = 0; k < 5; ++k) {
-        QVERIFY(std::fabs(a.points.at(k).x() - 2 * k) < 1e-9);
-        QVERIFY(std::fabs(a.points.at(k).y() - 2 * (k + 1)) < 1e-9);
+        QVERIFY(agrees(a.points.at(k).x(), 2 * k));
+        QVERIFY(agrees(a.points.at(k).y(), 2 * (k + 1)));
     }
-    const gv::GvGraphdata b = static_cast<GvCadItem94_graph*>(made.at(ib))->getData();
+    const gv::GvGraphdata b = singleCurveData(made.at(ib));
     // B lies at x + y = 3.5, and state 4 scales by 5, so its last value is 17.5.
-    QVERIFY(std::fabs(b.points.at(4).y() - 5 * 3.5) < 1e-9);
+    QVERIFY(agrees(b.points.at(4).y(), 5 * 3.5));
     QCOMPARE(made.at(0)->GetProperty()->GetValue(u("x名称(单位)"), QString()).toString(), u("时间(d)"));
     // The listing: per point a line of dashes, the head, five rows, an empty line.
     QCOMPARE(itemtest::caught.size(), 2 * 8);
@@ -210,15 +232,13 @@
         QCOMPARE(graph->getCurveNames().size(), counts.at(k));
         // mid stops at the end of the list, so for k = 2 it returns just the seventh name.
         QCOMPARE(graph->getCurveNames(), pointNames(doc).mid(3 * k, 3));
-        // The left bottom corner has the larger y, so the rectangle built from it has a negative
-        // height until it is normalized.
-        const QRectF frame = QRectF(graph->getLeftBottom(), graph->getRightTop()).normalized();
-        QVERIFY(std::fabs(frame.width() - w) < 1e-9);
-        QVERIFY(std::fabs(frame.height() - h) < 1e-9);
-        QVERIFY(std::fabs(frame.left() - (drawing.left() + 0.25 * w)) < 1e-9);
+        const QRectF frame = graphFrame(graph);
+        QVERIFY(agrees(frame.width(), w));
+        QVERIFY(agrees(frame.height(), h));
+        QVERIFY(agrees(frame.left(), drawing.left() + 0.25 * w));
         // y grows downwards: the first frame starts 0.15 h below the drawing, and a pitch of 1.25
         // h leaves 0.25 h between frames.
-        QVERIFY(std::fabs(frame.top() - (drawing.bottom() + 0.15 * h + 1.25 * h * k)) < 1e-9);
+        QVERIFY(agrees(frame.top(), drawing.bottom() + 0.15 * h + 1.25 * h * k));
     }
 }
 
@@ -274,10 +294,9 @@
     // empty frames, hence the fixed width of 100 with the usual ratio of 0.7.
     const QList<GvCadItem*> made = graphs(doc, 94);
     QCOMPARE(made.size(), 2);
-    auto* graph = static_cast<GvCadItem94_graph*>(made.first());
-    const QRectF frame = QRectF(graph->getLeftBottom(), graph->getRightTop()).normalized();
-    QVERIFY(std::fabs(frame.width() - 100) < 1e-9);
-    QVERIFY(std::fabs(frame.height() - 70) < 1e-9);
+    const QRectF frame = graphFrame(made.first());
+    QVERIFY(agrees(frame.width(), 100));
+    QVERIFY(agrees(frame.height(), 70));
 }
 
 GV_TEST_CLASS(TstTimeLines)
